When the distance client drops a sample because it is too old, not a usable number, below the stored distance or too far above it, nothing records the drop. If the nanoapp's counter ends up far from the stored distance, every later sample is dropped, yet the debug dump still shows just the old distance and looks healthy. For the workout and the always-on counter, the debug dump should say how many samples were dropped for each of these causes, what the latest one was, and whether drops are still continuing. Which samples are accepted must not change, and a counter without drops should print nothing extra.

The loop in HandleSamples decides whether a distance reaches the platform, and it has three places where a sample with a distance is thrown away. A timestamp below last_timestamp is skipped, a value that is not finite or is negative is skipped, and a value whose rise over the stored distance is below 0.0 or above kMaxDistanceJumpM is skipped. Each of them is a bare continue, so afterwards nothing tells which test fired, or that any test fired at all.

This matters most for the rise test, because it compares against a stored distance that a rejected sample does not move. Once the nanoapp counts from a value far away from the stored one, each following sample fails for the same reason, and the counter stays silent until the stored distance is replaced or cleared. HandleDebugDump then prints the last received distance, which looks exactly like a counter whose user is standing still.

Take a workout with 500.0 stored, followed by newer samples of 12000.0 and 12010.0. The rises are 11500.0 and 11510.0, the limit in DistanceClient.h is 10000.0, and both samples are dropped. The present dump prints "last received workout distance: 500.0" and nothing else about them. With the statistics in place the same line is followed by "dropped workout samples: 2 (stale 0, invalid 0, decrease 0, jump 2)" and by a line naming the 12010.0 m sample as a jump, with its timestamp and a run of 2.

The other direction is just as useful to see. With 500.0 stored, a sample of 499.0 has a rise of -1.0 and is dropped today without a trace. It now counts as a decrease. If 510.0 follows, it is accepted as before, the decrease count stays at 1 and the run goes back to 0. That tells a single glitch apart from a counter that is stuck.

I considered letting the client recover by itself, for example by accepting the new level after several rejected jumps. That would change which distances the platform receives, and DistanceClient.h documents kMaxDistanceJumpM as the largest rise between two accepted samples. Making the drops visible is the safer step, and it provides the facts on which a later decision about recovery could rest.

To name the reason, the value tests have to say which of them failed. I move them into a small function, JudgeDistance, which returns an optional DropReason, where an empty result means that the distance may be stored. The comparisons and their order stay the same: not finite or negative first, then no stored distance, then a rise below 0.0, then a rise above the limit. The combined condition on the rise becomes two separate returns, which lets through exactly the same values.

The timestamp test stays in the loop, because it also guards the update of last_timestamp and of the sample counter. Its drop is recorded as stale, and for that the distance is read a few lines earlier than now. Reading it early has no side effect. A stale sample still leaves last_timestamp and the sample count alone, while a sample with a rejected value still moves both.

Entries without a distance are skipped at the top of the loop and I do not count them. They carry no value to judge, and the present code does not treat them as samples either. The four reasons therefore cover precisely the samples that carried a distance and were then refused by a test in this loop.

The statistics live in the anonymous namespace of this file, one DropStats for each counter kind. The client is a single process-wide instance, so file scope holds the same state that members would, and the details stay private to the code that fills and prints them. The cost is that the statistics outlive the object. ResetInstanceForTest lets a test destroy the client and create another one, so the constructor resets both records. It needs no lock for that, since a client is constructed only while no other client exists.

The totals run for the life of the client, but the run needs a sharper meaning. It counts the drops since the stored distance was last set or cleared. An accepted sample ends it, and so do ClearWorkoutOffset, ClearLastValues and a SetOffset that reaches the stored distance. Without those resets, a new workout would show the run of the previous one even though its samples are compared with something else. ClearLastValues receives a list that may hold other types, so I reset the run inside each of the two type tests and not once per loop pass.

As for locking, once the client is constructed the statistics are touched only where the stored distances are already touched. ClearWorkoutOffset takes the lock itself and returns early without it, and the other places are client hooks, which SensorClient runs with GlobalLock held. The dump hook reads the stored distances today under the same rule, so reading the statistics beside them adds no new requirement.

In the dump, the existing two lines keep their text and order, and the new lines come after both. A kind without drops prints nothing new, so the output of a healthy client is what it is now. The comment above HandleDebugDump says that a kind without a stored distance prints no line. That stops being true when such a kind has drops, for instance when its very first sample is negative, so the comment has to be narrowed to the distance line. The comment in ClearWorkoutOffset that places the rise test in HandleSamples has to name JudgeDistance instead.

A rejected value may be NaN or infinite, and the last dropped distance is printed with %.1f. That yields text such as "nan" or "inf", which is the honest description of what arrived. A stored NaN, which SetOffset can put in place because it copies any float, also behaves as before: the rise is then NaN, both comparisons are false and the sample is accepted.

A test should feed a workout 500.0, 12000.0 and 12010.0 and expect one event, two jumps and a run of 2 in the dump. It should then set an offset and expect the run to be 0 while the total stays at 2. Further cases are one sample for each other reason, an equal timestamp that must not count as stale, drops of one kind that must not appear under the other, and a dump without drops that has no extra line. A last case should recreate the client through ResetInstanceForTest and check that the old drops are gone.

@@ -11,7 +11,10 @@
 
 #include <log/log.h>
 
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <variant>
@@ -27,6 +30,76 @@
 
 std::mutex g_instance_mutex;
 DistanceClient* g_instance = nullptr;  // guarded by g_instance_mutex; kept until exit
+
+// Why HandleSamples dropped a sample that carried a distance. The values index kDropReasonNames
+// and DropStats::counts.
+enum class DropReason : size_t {
+    kStale = 0,     // older than the newest sample of its kind
+    kInvalid = 1,   // not finite, or negative
+    kDecrease = 2,  // below the stored distance
+    kJump = 3,      // more than kMaxDistanceJumpM above the stored distance
+};
+constexpr std::array<const char*, 4> kDropReasonNames = {"stale", "invalid", "decrease", "jump"};
+
+// The dropped samples of one counter kind, for the debug dump.
+struct DropStats {
+    std::array<uint64_t, kDropReasonNames.size()> counts{};
+    // Drops since the stored distance was last set or cleared. A run that keeps growing means
+    // that the nanoapp counts from a value the stored distance does not fit.
+    uint64_t run = 0;
+    // The latest dropped sample; meaningful once any count is above 0.
+    DropReason last_reason = DropReason::kStale;
+    float last_distance = 0.0f;
+    uint64_t last_timestamp = 0;
+
+    void Record(DropReason reason, float distance, uint64_t timestamp) {
+        ++counts[static_cast<size_t>(reason)];
+        ++run;
+        last_reason = reason;
+        last_distance = distance;
+        last_timestamp = timestamp;
+    }
+};
+
+// Guarded by GlobalLock, like the stored distances they belong to. One of each is enough, since
+// the client has a single instance.
+DropStats g_workout_drops;
+DropStats g_always_on_drops;
+
+// Expects one of the two distance types.
+DropStats& DropStatsFor(SensorDataType type) {
+    return type == SensorDataType::kDistanceWorkout ? g_workout_drops : g_always_on_drops;
+}
+
+// Judges a distance against the stored one. No value means that it may be stored.
+std::optional<DropReason> JudgeDistance(float distance, const std::optional<float>& last_distance) {
+    // A value that is not a number would pass every range test below and, once stored,
+    // disable them for every later sample: it fails them instead.
+    if (!std::isfinite(distance) || distance < 0.0f) return DropReason::kInvalid;
+    if (!last_distance) return std::nullopt;
+    const float rise = distance - *last_distance;
+    // Example: after 500.0 m, a sample of 12000.0 m rises by 11500.0 and is dropped, as is
+    // 499.0 m with a rise of -1.0. The stored distance stays 500.0, so a following 510.0 m
+    // is accepted with a rise of 10.0; an unchanged 500.0 passes too.
+    if (rise < 0.0f) return DropReason::kDecrease;
+    if (rise > DistanceClient::kMaxDistanceJumpM) return DropReason::kJump;
+    return std::nullopt;
+}
+
+// Prints nothing for a kind without drops.
+void DumpDrops(int fd, const char* kind, const DropStats& drops) {
+    uint64_t total = 0;
+    for (uint64_t count : drops.counts) total += count;
+    if (total == 0) return;
+    dprintf(fd, "dropped %s samples: %" PRIu64 " (", kind, total);
+    for (size_t i = 0; i < drops.counts.size(); ++i) {
+        dprintf(fd, "%s%s %" PRIu64, i == 0 ? "" : ", ", kDropReasonNames[i], drops.counts[i]);
+    }
+    dprintf(fd, ")\n");
+    dprintf(fd, "last dropped %s sample: %s, %.1f m at %" PRIu64 " ns, run %" PRIu64 "\n", kind,
+            kDropReasonNames[static_cast<size_t>(drops.last_reason)], drops.last_distance,
+            drops.last_timestamp, drops.run);
+}
 
 void LogStepCalibration(const char* direction, const de::CalibrationModel& model) {
     ALOGI("StepCalibration (%s): %s", direction, ProtoDebugString(model).c_str());
@@ -68,6 +141,10 @@
     : DistanceElevationPbBuilder(callback, lock, MakeNanoappId(kDistanceAppNumber)),
       calibration_manager_(calibration_manager) {
     name_ = kName;
+    // The drop statistics outlive the object, so a fresh client starts them anew. No lock is
+    // needed: a client is created only while no other one exists.
+    g_workout_drops = DropStats{};
+    g_always_on_drops = DropStats{};
 }
 
 DistanceClient::~DistanceClient() = default;
@@ -115,10 +192,11 @@
     // handled on the receive thread.
     auto lock = AcquireLock();
     if (!lock.owns_lock()) return;
-    // With no stored distance the rise test in HandleSamples is skipped once, so the next sample
+    // With no stored distance the rise test in JudgeDistance is skipped once, so the next sample
     // may start at any finite value from 0 up. last_workout_timestamp_ is kept, and samples older
     // than it are still dropped.
     last_workout_distance_.reset();
+    g_workout_drops.run = 0;
 }
 
 bool DistanceClient::StartWorkout() { return RequestStartWorkoutTracking(workout_config_, true); }
@@ -140,8 +218,14 @@
 
 void DistanceClient::ClearLastValues(const std::vector<SensorDataType>& types) {
     for (SensorDataType type : types) {
-        if (type == SensorDataType::kDistanceWorkout) last_workout_distance_.reset();
-        if (type == SensorDataType::kDistanceAlwaysOn) last_always_on_distance_.reset();
+        if (type == SensorDataType::kDistanceWorkout) {
+            last_workout_distance_.reset();
+            g_workout_drops.run = 0;
+        }
+        if (type == SensorDataType::kDistanceAlwaysOn) {
+            last_always_on_distance_.reset();
+            g_always_on_drops.run = 0;
+        }
     }
 }
 
@@ -167,6 +251,8 @@
     } else {
         last_distance->reset();
     }
+    // Later samples are judged against the new offset, so earlier drops no longer form a run.
+    DropStatsFor(offset.data_type.data_type).run = 0;
     return true;
 }
 
@@ -230,32 +316,32 @@
     const SensorDataType type =
             workout ? SensorDataType::kDistanceWorkout : SensorDataType::kDistanceAlwaysOn;
 
+    DropStats& drops = DropStatsFor(type);
+
     for (const de::Response::TimestampedData& entry : response.timestamped_data()) {
         if (!entry.has_distance() || !entry.distance().has_distance_m()) continue;
+        const float distance = entry.distance().distance_m();
         // An equal timestamp passes and an older one is dropped. The time moves on and the sample
         // is counted before its value is judged, so a sample with a rejected value still sets the
         // earliest time for later ones.
-        if (entry.timestamp() < last_timestamp) continue;
+        if (entry.timestamp() < last_timestamp) {
+            drops.Record(DropReason::kStale, distance, entry.timestamp());
+            continue;
+        }
         last_timestamp = entry.timestamp();
         ++samples;
-        const float distance = entry.distance().distance_m();
-        // A value that is not a number would pass every range test below and, once stored,
-        // disable them for every later sample: it fails them instead.
-        if (!std::isfinite(distance) || distance < 0.0f) continue;
-        if (last_distance) {
-            const float rise = distance - *last_distance;
-            // Example: after 500.0 m, a sample of 12000.0 m rises by 11500.0 and is dropped, as is
-            // 499.0 m with a rise of -1.0. The stored distance stays 500.0, so a following 510.0 m
-            // is accepted with a rise of 10.0; an unchanged 500.0 passes too.
-            if (rise < 0.0f || rise > kMaxDistanceJumpM) continue;
+        if (const std::optional<DropReason> reason = JudgeDistance(distance, last_distance)) {
+            drops.Record(*reason, distance, entry.timestamp());
+            continue;
         }
         last_distance = distance;
+        drops.run = 0;
         events->push_back(MakeFloatEvent(type, entry.timestamp(), distance));
     }
 }
 
-// A kind without a stored distance prints no line, which tells "none" apart from a distance of
-// 0.0.
+// A kind without a stored distance prints no distance line, which tells "none" apart from a
+// distance of 0.0. Its drops are printed all the same, since they may be why none is stored.
 void DistanceClient::HandleDebugDump(int fd, const char**, uint32_t) const {
     if (last_always_on_distance_) {
         dprintf(fd, "last received always on distance: %.1f\n", *last_always_on_distance_);
@@ -263,6 +349,8 @@
     if (last_workout_distance_) {
         dprintf(fd, "last received workout distance: %.1f\n", *last_workout_distance_);
     }
+    DumpDrops(fd, "always on", g_always_on_drops);
+    DumpDrops(fd, "workout", g_workout_drops);
 }
 
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
